The function that builds the SuperVega file is hard to follow and risky to change. Each selvedge section is spelled out separately for the left and the right side, so a correction on one side is easily forgotten on the other. The dents of a ground with empty dents are counted in the same loop that writes the file lines, which hides the counting rule. Please restructure it so that the two selvedges share one description of their sections, and the ground's dent counts are worked out apart from the writing. The file must stay the same, line for line.

The SuperVega builder does two kinds of work in one body. It decides what the sections contain, and it spells out the keys and titles that carry that content. The order of the lines is the file format, so I want a body that reads as a list of sections, with the decisions moved into small functions beside the existing helpers.

The selvedges are the first source of repetition. The number of ends is written by two blocks that differ only in "Starting" or "Ending" and in `*FCI=` or `*FCF=`. The drawing-in pattern has two more blocks, which differ in the words "Left" and "Right", the key and the array they read. Each of these four blocks has its own test for a selvedge without ends. The reed pattern already shares a lambda, but that lambda takes the title, the key, the count and the denting as separate arguments, so nothing ties them to the same selvedge.

That last point is the real cause of the risk. A call that combines the left count with the right denting, or `*PCI=` with the right title, compiles without complaint. If the words, the keys and the two lists of one selvedge live in one value, there is a single place where they can be mismatched, and it is easy to check by eye.

I therefore introduce a small struct, `TElmSelvedge`, and build `left` and `right` once at the top of the function. Its `Drafting` and `Denting` lists both come from `ElmFirst`, which cuts an array to the count that `ElmSelvedgeEnds` allows. Both lists of a selvedge are built from the same document count, so they have the same length, and that length is the number the present code keeps in the integers `left` and `right`.

With the lists in hand, a separate count is unnecessary. An empty list means a selvedge without ends, and each section function returns before writing its title in that case. This keeps the present rule that such a selvedge leaves no trace in the file, neither a title nor a pair of `IS` and `FS` lines. A zero or negative document count reaches this case through the clamp in `ElmSelvedgeEnds`, as I read its use today.

One function that writes all three sections of a selvedge would be shorter still, but it would be wrong. The sections are interleaved with others: the left drawing-in pattern comes before the ground's, the right one after it, and then both reed patterns follow. So I keep three functions, one per kind of section, and call them at the positions where the lines are written today.

The ground reed is the second and harder part. When `HasMissDents` is true, the loop carries a counter `t` and pushes a line in three different situations: before empty dents, at a change of the denting value, and once more after the loop. The value 0 in `t` also serves as a flag that the dent has already been closed. A reader has to work out all of this before seeing that the loop simply counts ends per dent.

`ElmGroundDents` returns those counts as a plain list of integers, with a 0 for each empty dent. It visits every end of the ground and either adds it to the last dent or opens a new one. An explicit `open` flag replaces the double use of the counter: it is false at the start and again after empty dents, so the next end always opens a dent of its own. No final push is needed, because the last dent is already in the list.

Take a ground of five ends with denting 0 0 0 1 1 and two empty dents after the second end. Today `t` reaches 2, then `*PFO=2` and two `*PFO=0` lines are written and `t` drops to 0. The third end raises it to 1, the change to denting 1 writes `*PFO=1`, and the final push writes `*PFO=2`. The new function appends 1, raises it to 2, adds two zeros, appends 1 for the third end although its denting value is the same, appends 1 for the fourth and raises that to 2. Both give 2, 0, 0, 1, 2.

The simpler input behaves the same way. Denting 0 0 1 1 with one empty dent after the second end gives 2, 0, 2 under both. Here the denting value changes at the very place where the empty dent stands. The present code needs its `t == 0` test to avoid a second zero there, while in the new function the flag and the changed value both lead to one new dent, so nothing extra can appear.

Two limits need care at the edges. The present loop stops one end short, so empty dents recorded after the last end of the ground are never written; I keep that by reading `MissDents` only while another end follows. The bound of `1 << 16` on the empty dents after one end also stays, since a damaged value would otherwise fill the list. A ground of 0 ends gives an empty list, as today, when `t` is written only if `G` is above 0.

Without empty dents the function returns the runs of a single denting repeat, exactly what the first branch writes today. I considered sending that case through the end-by-end loop as well, since it would remove a branch. It would, however, write the whole ground instead of one repeat and change the files of ordinary fabrics, so the branch stays.

Both kinds of reed section then share `AddElmReed`, which writes the `IS` line with the number of ends, one line per dent and the `FS` line. The ground title is pushed by the caller, because it appears even for a ground without ends, while a selvedge title must disappear together with its section. The list costs some memory next to the lines themselves, but the lines are held in memory anyway and are larger than the integers.

Nothing changes for callers: `BuildSuperVegaLines` keeps its signature, and the drop-wire count is still parsed after the reed sections. The tests already compare its lines, so they should pass unchanged. I would make sure they pin a fabric with only one selvedge, the five-end ground above, and empty dents recorded after the last end, because those are the cases where a slip in the new structure would show first.

@@ -54,6 +54,28 @@
   std::vector<int> v;
   for (std::int32_t i = 0; i < std::max(0, d.DentingRepeat); ++i) v.push_back(DentingAt(d, i));
   return v;
+}
+
+// Ends per dent over the ground, with a 0 for each empty dent. Without empty dents one denting
+// repeat is enough; with them the whole ground is listed. Denting 0 0 1 1 with one empty dent after
+// the second end gives 2, 0, 2.
+std::vector<int> ElmGroundDents(TDM& dm, std::int32_t ends) {
+  const auto& d = dm.Doc();
+  if (!dm.HasMissDents()) return ElmDentRuns(ElmDentingRepeat(d));
+  std::vector<int> dents;
+  // False at the start and after empty dents: the next end then opens a dent of its own, even
+  // where the denting value stays the same.
+  bool open = false;
+  for (std::int32_t e = 0; e < ends; ++e) {
+    if (open && DentingAt(d, e) == DentingAt(d, e - 1)) ++dents.back();
+    else dents.push_back(1);
+    // Empty dents after the last end are not written.
+    const std::int32_t empty = e + 1 < ends ? SequenceAt(d.MissDents, e, d.DraftingRepeat) : 0;
+    open = empty <= 0;
+    // The bound keeps a damaged value from producing an endless list.
+    if (!open) dents.insert(dents.end(), std::size_t(std::min(empty, 1 << 16)), 0);
+  }
+  return dents;
 }
 
 template <class Array>
@@ -82,6 +104,39 @@
   if (n > ElmMaxDropWires)
     throw ERefusedValue("The drop-wire count " + text + " is above " + std::to_string(ElmMaxDropWires));
   return n;
+}
+
+// One selvedge of the SuperVega file. Both lists hold one entry per end, so they are empty for a
+// selvedge without ends, whose sections are then left out with their titles.
+struct TElmSelvedge {
+  std::string Place, Side;  // the words of its titles
+  std::string EndsKey, ShaftKey, DentKey;
+  std::vector<int> Drafting, Denting;
+};
+
+void AddElmSelvedgeEnds(std::vector<std::string>& l, const TElmSelvedge& s) {
+  if (s.Drafting.empty()) return;
+  l.push_back("'Number of Ends of the " + s.Place + " Selvedges");
+  l.push_back(s.EndsKey + std::to_string(s.Drafting.size()));
+}
+
+void AddElmSelvedgeDrawing(std::vector<std::string>& l, const TElmSelvedge& s) {
+  if (s.Drafting.empty()) return;
+  l.push_back("'" + s.Side + " Selvedges Drawing-in pattern");
+  for (int drafting : s.Drafting) l.push_back(s.ShaftKey + std::to_string(ElmShaft(drafting)));
+}
+
+// Every reed section has this form: IS with the number of ends, one line per dent, then FS.
+void AddElmReed(std::vector<std::string>& l, const std::string& key, std::int64_t ends, const std::vector<int>& dents) {
+  l.push_back(key + "IS," + std::to_string(ends));
+  for (int dent : dents) l.push_back(key + std::to_string(dent));
+  l.push_back(key + "FS");
+}
+
+void AddElmSelvedgeReed(std::vector<std::string>& l, const TElmSelvedge& s) {
+  if (s.Denting.empty()) return;
+  l.push_back("'" + s.Side + " Selvedges Reed pattern");
+  AddElmReed(l, s.DentKey, std::int64_t(s.Denting.size()), ElmDentRuns(s.Denting));
 }
 
 }  // namespace
@@ -130,26 +185,20 @@
   const auto& d = dm.Doc();
   const std::int32_t G = ElmGroundEnds(d);
   const std::string ground = std::to_string(G);
-  const std::int32_t left = ElmSelvedgeEnds(d.LeftSelvedgeEnds), right = ElmSelvedgeEnds(d.RightSelvedgeEnds);
+  const TElmSelvedge left{"Starting", "Left", "*FCI=", "*ICI=", "*PCI=", ElmFirst(d.LeftSelvedgeDrafting, d.LeftSelvedgeEnds),
+                          ElmFirst(d.LeftSelvedgeDenting, d.LeftSelvedgeEnds)};
+  const TElmSelvedge right{"Ending", "Right", "*FCF=", "*ICF=", "*PCF=", ElmFirst(d.RightSelvedgeDrafting, d.RightSelvedgeEnds),
+                           ElmFirst(d.RightSelvedgeDenting, d.RightSelvedgeEnds)};
   std::vector<std::string> l = ElmHeader(fileName);
   l.push_back("'Number of Ends of the ground");
   l.push_back("*FFO=" + ground);
-  if (left > 0) {
-    l.push_back("'Number of Ends of the Starting Selvedges");
-    l.push_back("*FCI=" + std::to_string(left));
-  }
-  if (right > 0) {
-    l.push_back("'Number of Ends of the Ending Selvedges");
-    l.push_back("*FCF=" + std::to_string(right));
-  }
+  AddElmSelvedgeEnds(l, left);
+  AddElmSelvedgeEnds(l, right);
   l.push_back("'Density of the Reed");
   l.push_back("*RP=" + ElmReed(d));
   l.push_back(doubleReed ? "*PD=1" : "*PD=0");
   l.push_back(duplexHeddles ? "*LX=1" : "*LX=0");
-  if (left > 0) {
-    l.push_back("'Left Selvedges Drawing-in pattern");
-    for (std::int32_t e = 0; e < left; ++e) l.push_back("*ICI=" + std::to_string(ElmShaft(d.LeftSelvedgeDrafting[std::size_t(e)])));
-  }
+  AddElmSelvedgeDrawing(l, left);
   l.push_back("'Ground Drawing-in pattern");
   l.push_back("*IFO=IS," + ground + ",S1");
   const bool independent = dm.Settings.IndependentSelvedges;
@@ -165,54 +214,11 @@
     l.push_back("*IFO=" + std::to_string(ElmShaft(SequenceAt(d.Drafting, e, d.DraftingRepeat))) + (beam != 0 ? ",b2" : ""));
   }
   l.push_back("*IFO=FS");
-  if (right > 0) {
-    l.push_back("'Right Selvedges Drawing-in pattern");
-    for (std::int32_t e = 0; e < right; ++e) l.push_back("*ICF=" + std::to_string(ElmShaft(d.RightSelvedgeDrafting[std::size_t(e)])));
-  }
-  // Both selvedges share this form: IS with the number of ends, one line per dent run, then FS.
-  // Without ends nothing is written, not even the title.
-  const auto selvedgeReed = [&l](const char* title, const std::string& key, std::int32_t n, const std::vector<int>& denting) {
-    if (n <= 0) return;
-    l.push_back(title);
-    l.push_back(key + "IS," + std::to_string(n));
-    for (int run : ElmDentRuns(denting)) l.push_back(key + std::to_string(run));
-    l.push_back(key + "FS");
-  };
-  selvedgeReed("'Left Selvedges Reed pattern", "*PCI=", left, ElmFirst(d.LeftSelvedgeDenting, left));
-  selvedgeReed("'Right Selvedges Reed pattern", "*PCF=", right, ElmFirst(d.RightSelvedgeDenting, right));
+  AddElmSelvedgeDrawing(l, right);
+  AddElmSelvedgeReed(l, left);
+  AddElmSelvedgeReed(l, right);
   l.push_back("'Ground Reed pattern");
-  l.push_back("*PFO=IS," + ground);
-  // Without empty dents one denting repeat is enough; with them the whole ground is written out
-  // end by end.
-  if (!dm.HasMissDents()) {
-    for (int run : ElmDentRuns(ElmDentingRepeat(d))) l.push_back("*PFO=" + std::to_string(run));
-  } else {
-    // A dent closes where the parity changes or empty dents follow; the
-    // empty dents come after the dent of their end.
-    std::int64_t t = 1;
-    // Each end is compared with the next one, so the loop stops one short and the last dent is
-    // closed after it. Denting 0 0 1 1 with one empty dent after the second end gives 2, 0, 2.
-    for (std::int64_t e = 0; e + 1 < G; ++e) {
-      const std::int32_t empty = SequenceAt(d.MissDents, e, d.DraftingRepeat);
-      if (empty > 0) {
-        l.push_back("*PFO=" + std::to_string(t));
-        t = 0;
-        // The bound keeps a damaged value from producing an endless list.
-        for (std::int32_t k = 0; k < std::min(empty, 1 << 16); ++k) l.push_back("*PFO=0");
-      }
-      // t is 0 just after empty dents: the dent is already closed, so the next end opens a new one
-      // even where the denting value changes. Without this test a second, empty dent would be
-      // written.
-      if (DentingAt(d, e + 1) == DentingAt(d, e) || t == 0) {
-        ++t;
-      } else {
-        l.push_back("*PFO=" + std::to_string(t));
-        t = 1;
-      }
-    }
-    if (G > 0) l.push_back("*PFO=" + std::to_string(t));
-  }
-  l.push_back("*PFO=FS");
+  AddElmReed(l, "*PFO=", G, ElmGroundDents(dm, G));
   // The text is parsed before the title lines, and a bad count ends the build with ERefusedValue.
   const long wires = ElmDropWireCount(dropWireCount);
   l.push_back("'Drop Wire pattern");
